ZelkLoadFile reads a name that starts with "?|" from a memory file, but ZelkFileIsThere puts such a name to the file locator, which deals in folders and archives. A caller can load a generated file and still not be told that it is there. ZelkFileIsThere should answer for a memory file as a load would find it, so one that is open elsewhere counts as not there.

The disk and memory loads also repeat the same read. Please give them one, keeping bytes, names, sizes and error texts, and close the memory file even if an allocation throws.

ZelkFileIsThere exists to say whether ZelkLoadFile finds a name. Today it rejects a null name and then hands whatever it got to zelkFileLocator::Locate. It never considers that the name may belong to a memory file. The locator finds names in folders and archives, so a "?|" name most likely comes back as not found, even when the memory file exists and loads without trouble.

The gap matters because the two functions are used side by side. The surface code calls both ZelkLoadFile and ZelkFileIsThere on a path, and generated data does get loaded through "?|" names. The header promises the answer to "whether ZelkLoadFile finds name", and a memory file is one of the things that ZelkLoadFile finds. The wrong answer would probably make a caller treat an existing memory file as a missing one.

Take a closed memory file "?|skin" that holds 10 bytes. LoadFromMemory opens it and returns its bytes. ZelkFileIsThere("?|skin") passes the same text to Locate and most likely returns false. With the new lines, SmartFile::IsMemoryName recognises the prefix, the memory file opens, and the answer is true. For "?|nothing", which was never written, the open gives null and the answer is false.

The case of a file that is already open needs a decision. MemFile allows one open at a time, and LoadFromMemory reports "Could not locate file %s" when OpenForRead gives null for that reason. ZelkFileIsThere speaks for the load, so it has to say false there too. Saying true would promise a file that the very next load refuses.

I could search gMemFiles for the name and leave the file closed. That would mean a second copy of the matching rule, with its encoding and its disregard for letter case, plus a separate test of IsOpen. Opening the file through the same routine as the load makes the two agree by construction. The cost is an open and a close with no read between them. MemFile::Close leaves the data alone, and the next open for reading starts at the first byte anyway.

So the encoding and the OpenForRead call move out of LoadFromMemory into OpenInMemory, which both functions use. A name that does not fit the encoding buffer gives null there, as it does in LoadFromMemory now. The load still turns that null into its "Could not locate file %s" error. ZelkFileIsThere only returns false and sets no error for it, because asking whether a file exists is not a failure.

OpenInMemory returns a std::unique_ptr whose deleter calls MemFile::Close. For ZelkFileIsThere this keeps the check to one expression: the temporary closes the file as soon as the comparison is done. The registry goes on owning the MemFile object, so the deleter must close it and never delete it. An empty pointer runs no deleter, so the null case needs no extra care.

The same holder mends a smaller weakness in LoadFromMemory. At present the file is open while the data array is allocated, and MemFile::Close comes only after the read. If that allocation throws, the close is skipped and the memory file stays marked as open, so every later attempt to open it is refused. With the holder, the file is closed on the way out whether the function returns or throws.

While I am in these lines, the read itself deserves one home. LoadFromDisk and LoadFromMemory both clamp the size to limit, allocate one byte more than they keep, read, compare the count, write the zero byte, store the whole size and adopt the array into a zelkFileBuffer. The two copies differ only in the type of the file, in how it is closed and in who names the buffer. A correction to one copy can easily miss the other.

BlowFishFile and MemFile share no base class, but both have a Read that takes a destination and an int32_t length and returns the bytes read. A small template, ReadHead, is therefore enough, and it needs no adapter or virtual interface. It takes the size as an argument because the two kinds of file measure it differently. It leaves closing to its caller: the disk load calls Close explicitly, and the memory load relies on its holder.

The arithmetic stays as it is. For the 10-byte file with a limit of 4, the present lines keep 4 bytes, allocate 5, put a zero in the last one and report a whole size of 10. ReadHead does the same. With a limit of UINT32_MAX, the 64-bit minimum keeps all 10 bytes and allocates 11. For an empty file, kept is 0, Read is not called, and the result is a buffer of size 0 with its terminator.

Naming moves into ReadHead as well. The disk buffer currently gets its name in ZelkLoadFileHead, from location.diskPath, after LoadFromDisk returns. LoadFromDisk receives that very string as path and already uses it in its error text, so naming the buffer there gives the same name. ZelkLoadFileHead can then return the result of LoadFromDisk directly, and its buffer variable is needed only in the archive branch, which keeps its own error and its own name.

One order changes inside the loads: the "fopen('%s') failed" error after a short read is now set before the file is closed, where today the close comes first. Closing a file that was only read should not touch the engine's last error, so callers should read the same code -2 and the same text. The whole size is still written only on success, so a failed read leaves it as the caller set it.

Tests should pin down the memory answers of ZelkFileIsThere: true for a written and closed file, false for a missing one, and false while the file is held open. They should also check that the file can be loaded straight after the question, which proves that it was closed again. For the shared read, a head load of a disk file and one of a memory file with equal content should give the same bytes, terminator and whole size, each under its own name. The null name must stay false.

@@ -18,6 +18,23 @@
 namespace
 {
 
+// Closes a memory file when its holder goes, on every way out; the registry still owns it.
+struct MemFileCloser
+{
+    void operator()(MemFile* file) const { MemFile::Close(file); }
+};
+using OpenMemFile = std::unique_ptr<MemFile, MemFileCloser>;
+
+// The memory file of that name (with its "?|" prefix), open for reading from its first byte;
+// null when there is none, it is open already or the name cannot be encoded.
+OpenMemFile OpenInMemory(const char* name)
+{
+    char encoded[SmartFile::kEncodedNameSize];
+    MemFile* file =
+        EncodeFileSafeName(name, encoded, sizeof(encoded)) ? MemFile::OpenForRead(encoded) : nullptr;
+    return OpenMemFile(file);
+}
+
 // The name is encoded and resolved once, as the open would: the open then finds it as
 // written, without looking again at the folders whose entries chose its letters' case. Empty
 // when the name cannot be encoded.
@@ -28,7 +45,30 @@
                                                                        : std::string();
 }
 
-// The file's first limit bytes at most, with its whole size in whole.
+// The first limit bytes at most of an open file that stands at its start and holds size bytes,
+// in a new buffer of that name with a zero byte after them, and size in whole; null with the
+// last error set when they are not all read. Closing the file is left to the caller.
+template <class File>
+zelkFileBuffer* ReadHead(const void* caller, File& file, const char* name, int32_t size, uint32_t limit,
+                         uint64_t& whole)
+{
+    const int32_t kept = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(size), limit));
+    std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(kept) + 1]);
+    const int32_t read = kept > 0 ? file.Read(data.get(), kept) : 0;
+    if (read != kept)
+    {
+        ZelkSetLastError(caller, -2, "fopen('%s') failed", name);
+        return nullptr;
+    }
+    data[static_cast<size_t>(kept)] = 0;
+    auto* buffer = new zelkFileBuffer();
+    buffer->Adopt(data.release(), kept);
+    buffer->SetName(name);
+    whole = static_cast<uint64_t>(size);
+    return buffer;
+}
+
+// The file's first limit bytes at most in a buffer named path, with its whole size in whole.
 zelkFileBuffer* LoadFromDisk(const void* caller, const std::string& path, uint32_t limit, uint64_t& whole)
 {
     platform::DataPathLook look;
@@ -61,19 +101,8 @@
         ZelkSetLastError(caller, -2, "fopen('%s') failed", path.c_str());
         return nullptr;
     }
-    const int32_t kept = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(size), limit));
-    std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(kept) + 1]);
-    const int32_t read = kept > 0 ? file.Read(data.get(), kept) : 0;
+    zelkFileBuffer* buffer = ReadHead(caller, file, path.c_str(), size, limit, whole);
     file.Close();
-    if (read != kept)
-    {
-        ZelkSetLastError(caller, -2, "fopen('%s') failed", path.c_str());
-        return nullptr;
-    }
-    data[static_cast<size_t>(kept)] = 0;
-    whole = static_cast<uint64_t>(size);
-    auto* buffer = new zelkFileBuffer();
-    buffer->Adopt(data.release(), kept);
     return buffer;
 }
 
@@ -81,30 +110,13 @@
 // in whole; null when there is no such file or it is open.
 zelkFileBuffer* LoadFromMemory(const void* caller, const char* name, uint32_t limit, uint64_t& whole)
 {
-    char encoded[SmartFile::kEncodedNameSize];
-    MemFile* file =
-        EncodeFileSafeName(name, encoded, sizeof(encoded)) ? MemFile::OpenForRead(encoded) : nullptr;
+    const OpenMemFile file = OpenInMemory(name);
     if (file == nullptr)
     {
         ZelkSetLastError(caller, -2, "Could not locate file %s", name);
         return nullptr;
     }
-    const int32_t size = file->Size();
-    const int32_t kept = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(size), limit));
-    std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(kept) + 1]);
-    const int32_t read = kept > 0 ? file->Read(data.get(), kept) : 0;
-    MemFile::Close(file);
-    if (read != kept)
-    {
-        ZelkSetLastError(caller, -2, "fopen('%s') failed", name);
-        return nullptr;
-    }
-    data[static_cast<size_t>(kept)] = 0;
-    whole = static_cast<uint64_t>(size);
-    auto* buffer = new zelkFileBuffer();
-    buffer->Adopt(data.release(), kept);
-    buffer->SetName(name);
-    return buffer;
+    return ReadHead(caller, *file, name, file->Size(), limit, whole);
 }
 
 } // namespace
@@ -129,10 +141,9 @@
         ZelkSetLastError(caller, -2, "Could not locate file %s", name);
         return nullptr;
     }
-    zelkFileBuffer* buffer = nullptr;
     if (location.inArchive)
     {
-        buffer = location.archive->ReadEntryHead(location.entryName.c_str(), limit, size);
+        zelkFileBuffer* buffer = location.archive->ReadEntryHead(location.entryName.c_str(), limit, size);
         if (buffer == nullptr)
         {
             ZelkSetLastError(caller, -2, "mas('%s')->mopen('%s') failed", location.archive->GetPath(),
@@ -142,16 +153,19 @@
         buffer->SetName(location.entryName.c_str());
         return buffer;
     }
-    buffer = LoadFromDisk(caller, location.diskPath, limit, size);
-    if (buffer != nullptr)
-        buffer->SetName(location.diskPath.c_str());
-    return buffer;
+    return LoadFromDisk(caller, location.diskPath, limit, size);
 }
 
 bool ZelkFileIsThere(const char* name)
 {
+    if (name == nullptr)
+        return false;
+    // A memory file is there when a load could open it now: one that is open elsewhere is not
+    // found. It is closed again at once, with nothing read.
+    if (SmartFile::IsMemoryName(name))
+        return OpenInMemory(name) != nullptr;
     zelkLocation location;
-    if (name == nullptr || !zelkFileLocator::Locate(true, true, name, location))
+    if (!zelkFileLocator::Locate(true, true, name, location))
         return false;
     if (location.inArchive)
         return true;
